The dashboard test picks a free port and then starts netdata on it, but another process can take that port in between. The test then either fails because netdata ended, or accepts the other process as netdata and opens a page that is not the dashboard. Tests that run side by side make this possible. Start-up should count as successful only when the netdata that the test started is itself listening on the port. A port lost to another process should not fail the test while other ports can still be tried within the start deadline. Failure output should also name the port.

The test gets a number from FreePort, hands it to StartNetdata, and waits until Listening(port) holds or netdata has ended. The comment on FreePort says that nothing listens on the port "now", and that word is the weak point. Nothing reserves the port between the moment it is found and the moment netdata binds it. On a machine that runs several tests at once, another process can take it in that gap.

Listening makes the gap worse than a plain failed start. It opens a TCP socket, connects to 127.0.0.1 on the port and returns whether the connection succeeded. That answers whether somebody listens, not who does. The test needs the second answer, because it goes on to write that address into the start page file and launches the program on it.

Suppose FreePort returns 40123 and another process starts to listen there before netdata does. Under the present lines the first call of Listening(40123) returns true, so the wait ends at once. The next check, netdata->Running(), very likely also passes, because netdata has only just been started and has not yet reached its bind. The program then loads whatever the other process serves. The final check fails, after a long wait, with a message about chart data that says nothing about the port.

If netdata gets to its bind first and finds the port taken, it probably ends, and the test stops at "netdata did not start". That failure is quicker and clearer, but it still reports a problem that has nothing to do with the program under test. Both outcomes have the same cause, so one mechanism should deal with both: establish who owns the listening socket, and move to another port when the owner is not our netdata.

For ownership I use /proc. The support code for these tests already reads process data from there, so this adds no new kind of dependency. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the entries under /proc/PID/fd are links of the form socket:[inode]. ListeningSocket finds the inode for the port, and HoldsSocket checks whether netdata's process has a descriptor for it. Together they replace Listening.

One alternative is to send an HTTP request and look for it in netdata's access log. That would prove identity too, but it would put requests of the test's own into the log that the final check searches, and it would send traffic to a stranger when the port is taken. Reading /proc makes no connection at all, so a server that belongs to another test is left undisturbed. Another alternative is to keep the port bound in the test until netdata starts, but then netdata could not normally bind it either.

The address in /proc/net/tcp is hexadecimal, with the 32-bit network-order address printed as a native integer. Formatting htonl(INADDR_LOOPBACK) with %08X therefore gives the right text on either byte order. For port 40123 on a little-endian machine the text to match is 0100007F:9CBB. State 0A is a listening socket, so an established connection from the same local address and port does not count.

The retry belongs in a small class, NetdataServer, which owns the root folder, the port and the child process. The port is no longer fixed before the start, so the dashboard's address must come from whichever attempt succeeds. Loose local variables in the test body would be easy to leave out of step with each other. The class also gives the access log's path and the failure text one home, where the test currently assembles them inline.

Start makes at most three attempts, the value of kPortAttempts. Each attempt waits until some socket listens on the port or netdata has ended, and then asks whether netdata holds the listening socket. In the 40123 example the stranger's inode is found, HoldsSocket returns false for netdata's pid, and the loop goes on to a fresh port. If netdata takes that one, Start returns true and Dashboard gives the new address. In the ordinary case the first attempt succeeds.

A listener on the wildcard address is a related case. The present connect call would reach it through 127.0.0.1 and take it for netdata. The new lookup matches the loopback address only, so it does not report such a listener. Netdata's own bind should then fail on the conflict, and if netdata ends, as I expect, the next attempt follows.

Time needs care, because the wait for the dashboard already runs to a limit just under ctest's. Three full start deadlines in a row would add up to a minute before it. I therefore compute one deadline from kStartDeadline and give each attempt only what is left of it. When the time has run out, WaitUntil still checks its condition once, so the final ownership check works on current information. If nothing listens and netdata still runs at that point, Start returns false without another attempt, since a slow start is no sign of a lost port.

The previous attempt's process has to be gone before the next one starts, because both use the same root. Assigning a new child straight to process_ would construct the second netdata while the first is still alive. I call process_.reset() first, and the ChildProcess destructor kills the child and whatever it started. Processes can also end while I read their descriptors, so HoldsSocket uses the std::error_code forms of the filesystem calls. A vanished process or a closed descriptor then reads as not holding the socket, and no exception escapes from the poll.

The assertions keep their strength. The two ASSERT_TRUE checks on listening and running become one on Start, which is stricter because only a live process can hold the socket. The check on chart data still looks for kDataRequest in the access log through AskedForData, and the bounds on processor time and wall time are not touched. Report states whether netdata runs, the port, the access log and netdata's standard error, and both failure messages use it. A failed start therefore now shows the port and the access log too.

What the test should pin down is that the server under the dashboard is the one it started, and the assertion on Start now says so. A real collision is hard to provoke on purpose without giving Start a way to accept a chosen port, and I do not want that parameter only for this. One assumption still has to be checked on the target system: netdata must stay in the process that ChildProcess started and keep its listening socket there. The -D argument probably ensures that.

@@ -10,10 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "child_process.h"
 #include "process_tree.h"
@@ -31,8 +36,11 @@
 constexpr double kProcessorSecondsForTheDashboard = 60;
 // Just under ctest's limit for this test (tests/functional/CMakeLists.txt).
 constexpr milliseconds kWallLimit = seconds(270);
-
-// A port on 127.0.0.1 that nothing listens on now.
+// How many ports netdata is tried on, should other processes take them first.
+constexpr int kPortAttempts = 3;
+
+// A port on 127.0.0.1 that nothing listens on now. Nothing reserves it:
+// another process may take it before the caller's does.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -89,17 +97,33 @@
   return text;
 }
 
-// Something listens on `port` of 127.0.0.1.
-bool Listening(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected =
-      fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  return connected;
+// The inode of the socket that listens on `port` of 127.0.0.1, as
+// /proc/net/tcp shows it; empty when there is none.
+std::string ListeningSocket(int port) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+  std::ifstream sockets("/proc/net/tcp");
+  for (std::string line; std::getline(sockets, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (local == address && state == "0A") return inode;  // 0A: TCP_LISTEN
+  }
+  return {};
+}
+
+// The process `pid` has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const fs::path wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::error_code closed;
+    if (fs::read_symlink(entries->path(), closed) == wanted) return true;
+  }
+  return false;
 }
 
 // netdata as the test's user, serving its dashboard on `port`.
@@ -120,29 +144,66 @@
   return std::make_unique<ChildProcess>(std::move(options));
 }
 
+// netdata on a port that it holds itself: when another process takes the
+// port first, netdata is started again on another one.
+class NetdataServer {
+ public:
+  explicit NetdataServer(fs::path root) : root_(std::move(root)) {}
+
+  // Starts netdata and waits until it listens; false when it does not within
+  // kStartDeadline, or on none of kPortAttempts ports.
+  bool Start() {
+    const Clock::time_point deadline = Clock::now() + kStartDeadline;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      process_.reset();  // The last attempt's netdata uses the same folders.
+      port_ = FreePort();
+      process_ = StartNetdata(root_, port_);
+      const bool settled =
+          WaitUntil([&] { return !ListeningSocket(port_).empty() || !process_->Running(); },
+                    std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+      if (HoldsSocket(process_->pid(), ListeningSocket(port_))) return true;
+      if (!settled) return false;
+    }
+    return false;
+  }
+
+  // The dashboard's address.
+  std::string Dashboard() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The dashboard has asked for some chart's data.
+  bool AskedForData() const { return AccessLog().find(kDataRequest) != std::string::npos; }
+  // How netdata fares, for a failure message.
+  std::string Report() {
+    return std::string("netdata ") + (process_->Running() ? "runs" : "ended") + ", port " +
+           std::to_string(port_) + ", its access log:\n" + AccessLog() + process_->Stderr();
+  }
+
+ private:
+  std::string AccessLog() const {
+    const fs::path file = root_ / "log/access.log";
+    return fs::exists(file) ? ReadFile(file) : "(none)";
+  }
+
+  fs::path root_;
+  int port_ = 0;
+  std::unique_ptr<ChildProcess> process_;
+};
+
 class DashboardTest : public ProgramTest {};
 
 TEST_F(DashboardTest, NetdataShowsItsChartsUnderTheCLocale) {
   if (!fs::exists(kNetdata))
     GTEST_SKIP() << "Debian's netdata package is not installed (Debian 13 has none)";
-  const fs::path root = work_dir().parent_path() / "netdata";
-  const int port = FreePort();
-  const std::unique_ptr<ChildProcess> netdata = StartNetdata(root, port);
-  const fs::path access_log = root / "log/access.log";
-  const std::string dashboard = "http://127.0.0.1:" + std::to_string(port) + "/";
-  ASSERT_TRUE(WaitUntil([&] { return Listening(port) || !netdata->Running(); }, kStartDeadline));
-  ASSERT_TRUE(netdata->Running()) << "netdata did not start:\n" << netdata->Stderr();
+  NetdataServer netdata(work_dir().parent_path() / "netdata");
+  ASSERT_TRUE(netdata.Start()) << "netdata did not start:\n" << netdata.Report();
   StartDisplay(1920, 1080);
-  WriteFile(url_file(), dashboard + "\r\n");
+  WriteFile(url_file(), netdata.Dashboard() + "\r\n");
   Launch(LaunchOptions{
       {"x"}, {{"LC_ALL", std::nullopt}, {"LANG", "C.UTF-8"}, {"LANGUAGE", std::nullopt}}, {}, {}});
   // The dashboard loads megabytes of script and draws its charts before it
   // asks for their data, which a busy machine makes many times as long: the
   // wait is bounded by the processor time the program and its engine have
   // had, not by the clock (the clock only by ctest's limit).
-  const auto asked = [&] {
-    return fs::exists(access_log) && ReadFile(access_log).find(kDataRequest) != std::string::npos;
-  };
+  const auto asked = [&] { return netdata.AskedForData(); };
   double used = 0;
   WaitUntil(
       [&] {
@@ -151,10 +212,7 @@
       },
       kWallLimit, milliseconds(250));
   EXPECT_TRUE(asked()) << "the dashboard asked for no chart's data in " << used
-                       << " s of processor time; netdata "
-                       << (netdata->Running() ? "runs" : "ended") << ", its access log:\n"
-                       << (fs::exists(access_log) ? ReadFile(access_log) : "(none)")
-                       << netdata->Stderr();
+                       << " s of processor time; " << netdata.Report();
 }
 
 }  // namespace
